When a check on the recorded mix fails, the test text says too little to act on. A missed expectation shows only its name and a stretch of time with unrounded numbers. It does not show what was measured or which limit applied. An effect that never sounds is still listed as heard at a negative time, a wrong order of effects comes out as raw enum values, and the volume checks do not say what they mean. Make these failures readable, with measured levels and limits where they help. The checks must stay as strict, and the listing of heard effects must keep its format.

The tests here judge a recording that nobody listens to, so the text of a failure is all a maintainer gets. At present that text is thin. `holds` computes an rms level, a peak or a largest step, compares it with a limit and returns a plain `bool`. The measured number is lost at the moment of the comparison, and so is the limit. The two loops that call `holds` can then only print `expected.what` and the two times, and in the second loop the name of the row.

Take the expectation "silence while paused" over a stretch from 6.016666 s to 7.016666 s, and suppose the peak there is 0.031. Today the failure says that `holds(mix, expected)` is false and adds the name and the two times. A peak of 0.00011, which is a near miss of the `silence` limit of 1e-4, gives exactly the same text. The first case means that the sound was not held at all, and the second is probably a matter of a slightly longer ramp. Those call for different work, and the message should separate them.

The times are awkward as well. They go straight into a gtest message, which prints a double with about seventeen significant digits, so a multiple of 1/60 s becomes a long row of sixes. The list of onsets, by contrast, prints seconds with four decimals. I want both in the same form, because the natural way to read a failure is to find its stretch between the effects listed around it.

The natural tool is `::testing::AssertionResult`, since gtest is already in use and `EXPECT_TRUE` prints the text that such a result carries. If `holds` returns one, the measurement and the limit travel with the verdict, and the calls keep their form. The alternative is to keep the `bool` and measure again in each loop when it is false. That would repeat the `switch` over the kinds, and the copy could drift away from the comparison it claims to explain.

I put the two comparisons into small helpers, `above` and `below`, each of which compares and words the result in one place. Audible and FadesFromWhereItWas use the strict greater-than they use now, and Silent, BelowEffects and NoClick use the strict less-than. The limits stay 0.004, `silence`, `effectOnset`, 0.02 and half the earlier peak. With the peak of 0.031, the failure then reads "the peak is 0.031, must be below 0.0001", followed by "silence while paused, from 6.0167 s to 7.0167 s".

FadesFromWhereItWas needs a little more, because its limit is not a constant. It is half the peak of an equally long stretch just before `from`. If that earlier peak is 0.06 and the new one is 0.02, the limit is 0.03, and a bare 0.03 would puzzle a reader who looks for it in the source. I therefore add the words "half the peak just before" to that one result.

The function also has a return after the `switch` for a value outside the enumeration. It returns `false` today. The constructor of `AssertionResult` that takes a `bool` is explicit, so that return has to become a failure anyway, and I give it a short text of its own. It still fails, as it does now.

The list of onsets has a plainer fault. `firstReaching` gives a negative number when the level is never reached, and the `printf` formats it like any other time. With a request at 3.5 s and an answer of -1, the line claims "heard at -1.0000 s: -4500.0 ms", which is nonsense. Under the new wording the same request gives "asked at  3.5000 s, never heard". For an effect that is heard, the format string stays character for character, so the usual output looks as it always has.

That line is also the better scoped trace. The trace is only the name of the effect now, and the expected order contains Jump three times and Crash twice, so "jump" does not say which one failed. With the whole line as the trace, every failure inside the loop carries the time of the request and the onset. I build the string once and use it for both the trace and the output, so the two cannot disagree.

The messages of the single checks in that loop gain numbers where gtest's own output lacks them. "Never heard" now tells the peak within the half second that is searched, next to the 0.1 it has to reach. A peak of 0.09 points to a quiet effect, while 0.07 points to ambience alone. "Heard late" gives the delay in milliseconds beside the 25 ms allowed. The check before the request already compares a peak with `effectOnset` in a form gtest prints, so it stays as it is.

The order of the effects is compared as a vector of `Sound`, which is a scoped enumeration. gtest has no name for its values and probably falls back to showing their bytes. A `PrintTo` for `Sound` would have to sit in the global namespace beside the enumeration, where another test could define its own and clash. I would rather turn both sides into names with `nameOf`. Its seven names are all different and `Sound` has seven values, so two sequences have equal names exactly when they are equal. The expected side is still written with the enumerators.

The volume test states its intentions in comments, but a failing check prints only expressions and their values. Short messages solve that. The ratio deserves its two operands as well: 0.2 instead of 0.1 may come from a lowered level that is too high or from a full level that is too low. With a lowered rms of 0.002 and a full one of 0.01, the message shows both numbers. I take these two values into named constants first, over the same stretch as today, and the tolerance of 0.002 does not move.

In the test of the broken file, the last message says that the collect sound is gone too. The check, however, searches only as far as `slowestAttack`, so a sound that merely starts late fails with the same words. The new message says that it is not heard in time and gives the peak, the level it must reach and the stretch searched. The check on the broken jump names its stretch as well.

Nothing here needs a new test, because every existing comparison remains, with the same operators, limits and stretches. What I have to watch is that no helper changes a verdict. The rounded texts are made only for display, with six significant digits for levels and four decimals for times, while each comparison uses the unrounded doubles. A value that differs from its limit only beyond the sixth digit would look equal to it, and I accept that. The text helpers use `std::snprintf` from `<cstdio>`, which also provides the `printf` used here, so no further header is needed.

@@ -85,6 +85,16 @@
     return names[static_cast<int>(sound)];
 }
 
+// For comparing: a failure then lists names, not the values of an enum.
+std::vector<std::string> namesOf(const std::vector<Sound>& sounds)
+{
+    std::vector<std::string> names;
+    for (const Sound sound : sounds) {
+        names.push_back(nameOf(sound));
+    }
+    return names;
+}
+
 class SoundMix : public GameTest {
 protected:
     void SetUp() override
@@ -192,25 +202,69 @@
     double to;
 };
 
-bool holds(const Recording& mix, const Expectation& expected)
+// A measured value as a failure shows it: gtest alone prints every digit.
+std::string shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// A stretch of the mix, its times written as in the list of onsets.
+std::string stretch(double from, double to)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "from %.4f s to %.4f s", from, to);
+    return text;
+}
+
+// When an effect was asked for and heard; a negative onset is none at all.
+std::string onsetLine(Sound effect, double asked, double onset)
+{
+    char text[96];
+    if (onset < 0.0) {
+        std::snprintf(text, sizeof text, "%-9s asked at %7.4f s, never heard", nameOf(effect), asked);
+    } else {
+        std::snprintf(text, sizeof text, "%-9s asked at %7.4f s, heard at %7.4f s: %+5.1f ms", nameOf(effect), asked,
+                      onset, 1000.0 * (onset - asked));
+    }
+    return text;
+}
+
+// The measured value beside its limit, so that a failure tells a near miss
+// from a sound that is gone.
+::testing::AssertionResult above(const char* measure, double value, double limit)
+{
+    return (value > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << measure << " is " << shown(value) << ", must be above " << shown(limit);
+}
+
+::testing::AssertionResult below(const char* measure, double value, double limit)
+{
+    return (value < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << measure << " is " << shown(value) << ", must be below " << shown(limit);
+}
+
+::testing::AssertionResult holds(const Recording& mix, const Expectation& expected)
 {
     switch (expected.kind) {
     case Expectation::Audible:
-        return mix.rms(expected.from, expected.to) > 0.004;
+        return above("the rms level", mix.rms(expected.from, expected.to), 0.004);
     case Expectation::Silent:
-        return mix.peak(expected.from, expected.to) < silence;
+        return below("the peak", mix.peak(expected.from, expected.to), silence);
     case Expectation::BelowEffects:
-        return mix.peak(expected.from, expected.to) < effectOnset;
+        return below("the peak", mix.peak(expected.from, expected.to), effectOnset);
     case Expectation::NoClick:
         // A step far above what the ambience makes itself is a cut, not a fade.
-        return mix.largestStep(expected.from, expected.to) < 0.02;
+        return below("the largest step", mix.largestStep(expected.from, expected.to), 0.02);
     case Expectation::FadesFromWhereItWas:
         // Just after a switch the sound is still there on its way down, not
         // gone at once, which a step test misses where the wave happens to be low.
-        return mix.peak(expected.from, expected.to) >
-               0.5 * mix.peak(2 * expected.from - expected.to, expected.from);
-    }
-    return false;
+        return above("the peak", mix.peak(expected.from, expected.to),
+                     0.5 * mix.peak(2 * expected.from - expected.to, expected.from))
+               << ", half the peak just before";
+    }
+    return ::testing::AssertionFailure() << "no such kind of expectation";
 }
 
 TEST_F(SoundMix, EverySoundStartsWithItsFrameAndPauseMAndTheEndLeaveSilence)
@@ -270,17 +324,22 @@
 
     std::vector<Sound> asked;
     for (const MixStampedOutput::Request& request : requests) {
-        const double onset = mix.firstReaching(request.at, request.at + 0.5, effectOnset);
-        SCOPED_TRACE(nameOf(request.effect));
-        std::printf("%-9s asked at %7.4f s, heard at %7.4f s: %+5.1f ms\n", nameOf(request.effect), request.at, onset,
-                    1000.0 * (onset - request.at));
-        EXPECT_GE(onset, request.at) << "never heard";
-        EXPECT_LE(onset, request.at + slowestAttack) << "heard late";
+        const double searchEnd = request.at + 0.5;
+        const double onset = mix.firstReaching(request.at, searchEnd, effectOnset);
+        const std::string line = onsetLine(request.effect, request.at, onset);
+        SCOPED_TRACE(line);
+        std::printf("%s\n", line.c_str());
+        EXPECT_GE(onset, request.at) << "never heard: the peak is " << shown(mix.peak(request.at, searchEnd))
+                                     << ", must reach " << shown(effectOnset) << " "
+                                     << stretch(request.at, searchEnd);
+        EXPECT_LE(onset, request.at + slowestAttack)
+            << "heard late: after " << shown(1000.0 * (onset - request.at)) << " ms, at most "
+            << shown(1000.0 * slowestAttack) << " ms allowed";
         EXPECT_LT(mix.peak(request.at - 0.1, request.at), effectOnset) << "heard before it was asked for";
         asked.push_back(request.effect);
     }
-    EXPECT_EQ(asked, (std::vector<Sound>{Sound::Collect, Sound::Splash, Sound::Jump, Sound::Jump, Sound::Crash,
-                                         Sound::Jump, Sound::Crash, Sound::GameOver, Sound::Win}));
+    EXPECT_EQ(namesOf(asked), namesOf({Sound::Collect, Sound::Splash, Sound::Jump, Sound::Jump, Sound::Crash,
+                                       Sound::Jump, Sound::Crash, Sound::GameOver, Sound::Win}));
 
     const Expectation expectations[] = {
         {"the ambience under the title", Expectation::Audible, title - 0.8, title},
@@ -296,8 +355,7 @@
         {"closing fades out", Expectation::Silent, mix.seconds() - 0.03, mix.seconds()},
     };
     for (const Expectation& expected : expectations) {
-        EXPECT_TRUE(holds(mix, expected)) << expected.what << ", between " << expected.from << " and "
-                                          << expected.to << " s";
+        EXPECT_TRUE(holds(mix, expected)) << expected.what << ", " << stretch(expected.from, expected.to);
     }
 }
 
@@ -333,20 +391,27 @@
     const Recording full = ambienceMix(4.0, {});
     const Recording lowered = ambienceMix(4.0, {{2.0, half}});
     const Recording muted = ambienceMix(5.0, {{1.0, half}, {2.0, mute}, {3.0, unmute}});
-    ASSERT_GT(full.rms(1.0, 4.0), 0.004);
+    ASSERT_GT(full.rms(1.0, 4.0), 0.004) << "the ambience is not heard at full volume";
 
     // Half the volume is 20 dB down: a tenth of every sample once the mixer
     // has ramped the gain, and the same mix as before until then.
-    EXPECT_NEAR(lowered.rms(0.0, 2.0), full.rms(0.0, 2.0), 1e-6);
-    EXPECT_NEAR(lowered.rms(2.0 + 2 * gainRamp, 4.0) / full.rms(2.0 + 2 * gainRamp, 4.0), 0.1, 0.002);
+    EXPECT_NEAR(lowered.rms(0.0, 2.0), full.rms(0.0, 2.0), 1e-6) << "the mixes differ before the step down";
+    const double ramped = 2.0 + 2 * gainRamp;
+    const double loweredRms = lowered.rms(ramped, 4.0);
+    const double fullRms = full.rms(ramped, 4.0);
+    EXPECT_NEAR(loweredRms / fullRms, 0.1, 0.002)
+        << "the rms level is " << shown(loweredRms) << " lowered and " << shown(fullRms) << " full, "
+        << stretch(ramped, 4.0);
     // The ramp makes no step larger than the unchanged mix makes there itself.
     EXPECT_LE(lowered.largestStep(2.0 - gainRamp, 2.0 + 4 * gainRamp),
-              full.largestStep(2.0 - gainRamp, 2.0 + 4 * gainRamp) + 1e-4);
+              full.largestStep(2.0 - gainRamp, 2.0 + 4 * gainRamp) + 1e-4)
+        << "the step down clicks";
 
     // M and back: the level is the lowered one, not full again.
-    EXPECT_LT(muted.peak(2.0 + 2 * gainRamp, 3.0), silence);
-    EXPECT_GT(muted.rms(3.0 + 2 * gainRamp, 5.0), 0.0004);
-    EXPECT_LT(muted.peak(3.0 + 2 * gainRamp, 5.0), 0.11 * full.peak(0.0, 4.0));
+    EXPECT_LT(muted.peak(ramped, 3.0), silence) << "M leaves sound, " << stretch(ramped, 3.0);
+    EXPECT_GT(muted.rms(3.0 + 2 * gainRamp, 5.0), 0.0004) << "M again does not bring the ambience back";
+    EXPECT_LT(muted.peak(3.0 + 2 * gainRamp, 5.0), 0.11 * full.peak(0.0, 4.0))
+        << "M again brings back more than the lowered level";
 }
 
 // A frame slower than the fade (a busy machine, a restart) in which the sound
@@ -393,8 +458,8 @@
             {"silence once faded", Expectation::Silent, at + mixerPiece, at + 0.5},
         };
         for (const Expectation& expected : expectations) {
-            EXPECT_TRUE(holds(mix, expected)) << rows[i].name << ": " << expected.what << ", between "
-                                              << expected.from << " and " << expected.to << " s";
+            EXPECT_TRUE(holds(mix, expected)) << rows[i].name << ": " << expected.what << ", "
+                                              << stretch(expected.from, expected.to);
         }
     }
 }
@@ -426,8 +491,11 @@
     output.reset();
 
     const Recording mix = loopback.recording();
-    EXPECT_LT(mix.peak(0.0, collect), silence) << "the broken jump made a sound";
-    EXPECT_GE(mix.firstReaching(collect, collect + slowestAttack, effectOnset), 0.0) << "the collect sound is gone too";
+    EXPECT_LT(mix.peak(0.0, collect), silence) << "the broken jump made a sound, " << stretch(0.0, collect);
+    const double heardBy = collect + slowestAttack;
+    EXPECT_GE(mix.firstReaching(collect, heardBy, effectOnset), 0.0)
+        << "the collect sound is not heard in time: the peak is " << shown(mix.peak(collect, heardBy))
+        << ", must reach " << shown(effectOnset) << " " << stretch(collect, heardBy);
 }
 
 }  // namespace
